The result of a run gives its losses as packet counts, and neither the text report nor the JSON object puts them in relation to the run's length. Comparing a short run with a long one means dividing by hand, and each script has to do the same. State the loss as a percentage of the expected packets: an extra line in the text when packets were lost, and a `lost_percent` value beside `lost` in the JSON, null when no percentage can be formed. A very small loss must not read as zero in the text. Existing lines and keys stay as they are.

In `analyzer_json()` the object carries `expected` and `lost` as two separate values, each null unless `expected_known` is set, and no ratio between them. On the text side, `result_text()` appends the output of `losses_text(a)` when the analyzer took part, the expectation is known and the run did not end with `kEndNoAnswer`. That text probably states counts as well. Three lost packets mean something different in a run of 100 than in a run of a million, so the figure a reader wants for comparison has to be worked out outside the program.

Both inputs are already in `AnalyzerFigures`, so this is purely a matter of presentation and belongs with the other formatting helpers. `loss_rate_known()` holds the condition and `loss_percent()` the arithmetic, and the text and the JSON both go through them. The alternative is to write the division once in each form, but then the test for a zero expectation could easily end up in only one of them. Adding a field to the result structure is also possible, but it would spread a derived number into code that has no other use for it.

For the text I prefer a line of its own to extending the losses line. Anything that matches the present losses line then still finds it character for character, and the new line simply follows it. The label is padded to 13 columns so that it lines up with the neighbouring labels. The line sits under the same condition as the losses line, so a run without any answer does not gain a bare 100 % where the existing comment explains that a loss line is left out.

Take a run with `expected` 1000 and `lost` 3, with sequence numbers. Today the JSON has those two numbers and nothing more. With the change it also has `lost_percent` equal to 0.3, and the text gains "loss rate    0.30 % of 1000 expected". If the frames carry no sequence numbers, the line ends with ", from the count alone", because a duplicate can hide a loss in a plain count and the percentage inherits that uncertainty.

Rounding needs care at the small end. With `lost` 1 and `expected` 1000000 the percentage is 0.0001, and two decimals would print 0.00, which contradicts the loss just reported. Below 0.01 the text therefore says "less than 0.01 %", while the JSON keeps the unrounded 0.0001. One packet in 10000 gives exactly 0.01 and is printed as 0.01, since the comparison is strict.

`lost` is signed, and as expected minus counted it can go below zero when more packets are counted than expected. The text then prints no rate, and the same holds for a loss of 0, because there is no share to state. The JSON gives `lost` unclamped today, so its percentage keeps the sign: -2 against 1000 becomes -0.2. Clamping only the percentage would leave two neighbouring keys that disagree.

The other edge is an expectation that is known but 0. `lost` is still a number in that case, yet a percentage would divide by zero, so `lost_percent` is null and the text adds nothing. This condition is stricter than the one for `lost`, so the comment at the top of `analyzer_json()` has to mention it, along with the sign. In a run that got no answer the text stays silent, but the JSON still gives the percentage, just as it still gives `lost`.

A test should pin down the 3 of 1000 case in both forms, with and without sequence numbers, and the one in a million case for its wording. It should also check that a zero expectation gives null, that a negative loss gives a negative percentage and no text line, and that `kEndNoAnswer` adds no rate to the text. `main.cpp` only dumps the object or writes the text, so it needs no change. A test that compares the whole analyzer object key by key would have to learn the new key, which still has to be checked.

@@ -65,6 +65,27 @@
                            from_count);
     return fmt::format("losses       {}: {} expected, {} counted ({})\n", a.lost, a.expected, a.packets.total,
                        from_count);
+}
+
+// The loss can be put as a share of the expected packets only if some were expected.
+bool loss_rate_known(const AnalyzerFigures &a) { return a.expected_known && a.expected > 0; }
+
+// In percent, with the sign of the loss: negative if more packets were counted than expected. To
+// be called only if loss_rate_known().
+double loss_percent(const AnalyzerFigures &a) { return double(a.lost) * 100 / double(a.expected); }
+
+// The line after the losses, or nothing if no packet is missing.
+std::string loss_rate_text(const AnalyzerFigures &a)
+{
+    if (!loss_rate_known(a) || a.lost <= 0)
+        return "";
+    const double percent = loss_percent(a);
+    // Two decimals would show one packet lost of a million as 0.00, which reads as no loss.
+    const std::string share = percent < 0.01 ? "less than 0.01" : fmt::format("{:.2f}", percent);
+    // Without sequence numbers a duplicate may hide a loss, so the rate is no surer than the
+    // count it comes from.
+    return fmt::format("loss rate    {} % of {} expected{}\n", share, a.expected,
+                       a.numbered ? "" : ", from the count alone");
 }
 
 const char *end_cause_name(int cause)
@@ -321,8 +342,11 @@
                            (r.rate_checked_mbps / r.plan.achievable_mbps - 1) * 100, kRateTolerance * 100);
     // If no answer came at all, a loss line would only list every expected packet as lost, so it
     // is left out.
-    if (a.present && a.expected_known && a.end_cause != kEndNoAnswer)
+    if (a.present && a.expected_known && a.end_cause != kEndNoAnswer) {
         out += losses_text(a);
+        // A line of its own, so that the losses line reads the same with and without a rate.
+        out += loss_rate_text(a);
+    }
     // The text shows intervals only on request; result_json() includes whatever intervals the
     // result holds.
     if (cfg.interval_given)
@@ -373,9 +397,10 @@
 
 json analyzer_json(const Config &cfg, const AnalyzerFigures &a)
 {
-    // Rates need a measurable duration, losses a known expectation, and duplicates and reordering
-    // need sequence numbers; each is null without its condition. A negative last counted time
-    // means there is none and becomes null as well.
+    // Rates need a measurable duration, losses a known expectation, the loss in percent one above
+    // 0 as well, and duplicates and reordering need sequence numbers; each is null without its
+    // condition. The percentage is unclamped, as the loss is, and not rounded. A negative last
+    // counted time means there is none and becomes null as well.
     json ana = {{"frames_received", a.received},
                 {"packets", count_json(a.packets)},
                 {"bytes", count_json(a.bytes)},
@@ -386,6 +411,7 @@
                 {"mbps_phy", a.measurable ? json(a.mbps_phy) : json(nullptr)},
                 {"expected", a.expected_known ? json(a.expected) : json(nullptr)},
                 {"lost", a.expected_known ? json(a.lost) : json(nullptr)},
+                {"lost_percent", loss_rate_known(a) ? json(loss_percent(a)) : json(nullptr)},
                 {"sequence_numbers", a.numbered},
                 {"duplicated", a.numbered ? json(a.duplicates) : json(nullptr)},
                 {"reordered", a.numbered ? json(a.reordered) : json(nullptr)},
